When one of the three binds refuses the caller's row, the error doesn't say enough to fix it. A buffer that is too small is reported without saying which column it belongs to, and an excessive column count is reported without the function or its limit. Both messages should carry these details after their present text, so that a caller filling a dozen buffers can find the mistake directly.

checkColumns refuses a row for a count above c.columns or for a buffer smaller than widthOf its kind. In the first case the message gets only the words "column count" and the number passed. In the second it gets c.where, the needed width and the size given. The loop knows the index i and the kind at the moment of refusal, but neither reaches the message. The database API binds full rows of 12 or 13 columns, so after such a refusal someone has to compare every size with the catalogue's layout by hand. The wording for SQLMSG_BUFFER_TOO_SMALL also speaks of "the text", which misleads when the column is a number.

Suppose cmgColumnsBind gets a 1-byte buffer for its fifth column, whose kind is SHORT. Today the message is "cmgColumnsBind: the text needs 2 bytes, the buffer holds 1.", and it would be exactly the same for the ninth column. With the change it goes on with " Column 5 is a short column." A count of 13 for the same function gives "The column count '13' is not valid." today. It then continues with " cmgColumnsBind takes at most 12 columns.", where the 12 comes from c.columns and so can't drift from the comparison that refused the count.

I append to the finished message instead of putting the column into the first parameter next to c.where. The present text then stays whole at the front, and code that looks for it still finds it. A new message number would need a new entry in the engine's string table, which is too much for a detail that only these two refusals need. JxError already offers appendText, so the two additions are formatted with snprintf into small local buffers. The longest inputs are the short function names and 16-bit numbers, which fit easily. Column numbers count from 1, because that is how ODBC and SQLBindCol count them, and the kinds are called text, short and long as in the public header.

sqlErrorById can answer null, and the existing test for that still covers the additions. It can also answer a static error, probably the inert one when the thread's list already holds an error. That object is shared and is documented to drop parameters, but nothing says the same of appended text, so both helpers leave a static error alone. If appendText itself fails, the caller still has at least the message it gets today, so I ignore its status. The conditions and the return value of 1 stay as they are, and a null buffer is still skipped.

A test should pass a fifth column of size 1 to cmgColumnsBind and expect the answer 1, with both the old sentence and "Column 5 is a short column." in the text. A second case should leave an earlier buffer null and check that the number is still the column's own position. A third should pass 13 columns to cmgColumnsBind and look for the limit of 12. Each case needs an empty error list at the start, as otherwise the new error is probably not kept.

@@ -6,6 +6,7 @@
 #include "cmgcatalogue_internal.h"
 #include "dbsql/cmgdriver.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -39,6 +40,27 @@
 // longer values are then cut by the driver.
 SQLLEN widthOf(ColumnKind kind) { return kind == TEXT ? 1 : kind == SHORT ? 2 : 4; }
 
+// A kind's name in messages, the word the header uses for it.
+const char* nameOf(ColumnKind kind) { return kind == TEXT ? "text" : kind == SHORT ? "short" : "long"; }
+
+// Completes the refusal of a column count with the function and the most columns it takes. A static
+// error is shared and stays as it is.
+void appendLimit(JxError* e, const Catalogue& c) {
+  if (e->isStatic()) return;
+  char text[80];
+  snprintf(text, sizeof(text), " %s takes at most %u columns.", c.where, static_cast<unsigned>(c.columns));
+  e->appendText(text);
+}
+
+// Completes the refusal of a buffer with its column's number, counted from 1, and kind. A static
+// error stays as it is here too.
+void appendColumn(JxError* e, unsigned number, ColumnKind kind) {
+  if (e->isStatic()) return;
+  char text[64];
+  snprintf(text, sizeof(text), " Column %u is a %s column.", number, nameOf(kind));
+  e->appendText(text);
+}
+
 // The caller's row: at most the catalogue's columns, each buffer big enough for its type.
 JxStatus checkColumns(const Catalogue& c, const CmgCatalogueColumn* columns, uint16_t count) {
   // Runs before a statement is allocated, so a refusal has nothing to undo. The caller may pass
@@ -46,7 +68,10 @@
   if (!columns || !count) return cmgMissing("column buffers", c.where);
   if (count > c.columns) {
     JxError* e = sqlErrorById(SQLMSG_INVALID_VALUE);
-    if (e) *e << "column count" << static_cast<unsigned long>(count);
+    if (e) {
+      *e << "column count" << static_cast<unsigned long>(count);
+      appendLimit(e, c);
+    }
     return 1;
   }
   for (uint16_t i = 0; i < count; ++i) {
@@ -56,9 +81,11 @@
     if (!col.buffer) continue;
     if (col.size < widthOf(c.kinds[i])) {
       JxError* e = sqlErrorById(SQLMSG_BUFFER_TOO_SMALL);
-      if (e)
+      if (e) {
         *e << c.where << static_cast<unsigned long>(widthOf(c.kinds[i]))
            << static_cast<unsigned long>(col.size < 0 ? 0 : col.size);
+        appendColumn(e, i + 1u, c.kinds[i]);
+      }
       return 1;
     }
   }
